The file list in the gallery marks folders with a trailing slash, but choosing one leads nowhere. The list stays on the folder the program started in, so it shows little of what a selection list is for.

With the pointer over the list, Enter should open the selected folder and Backspace should go up one level, with the folder just left selected again. Each press counts once. A folder that cannot be read leaves the list as it is. The log should record both outcomes. The heading should name the folder shown, including the root, which appears as "." today. The on-screen hints should mention both keys.

The list is filled by `folder_entries`, which iterates over the literal path ".", and its heading comes from `folder_title`, which asks for the current path. Both results are stored as default member initialisers of `Gallery`, and the comment there says that they are read once. So the list is a snapshot of one folder. The slash that `folder_entries` puts behind a folder's name promises something the program cannot do, because nothing remembers which folder is shown or can show another one.

The missing piece is therefore a current folder as state. I give `Gallery` a `dir` member and pass it to `folder_entries` and `folder_title`. Member initialisers run in declaration order, so `dir` has to stand before `entries` and `folder`, otherwise both would read an unconstructed path. I say so in the comment, because a harmless-looking reordering would break it.

One alternative is to call `std::filesystem::current_path` with the new folder and leave both functions as they are. That is shorter, but it changes the working directory of the whole process for the sake of a list box, and going up would then follow the resolved path rather than the way the user came in. With an explicit path, entering a symbolic link and pressing Backspace returns to the folder that holds the link.

The start folder should be absolute, because `parent_path` works on the text of the path and "." has no parent in it. `start_folder` takes the current path and falls back to "." when the system cannot supply it. In that fallback the heading still reads "Ordner: .", as it does today, and Backspace does nothing at the top. The price of an absolute path is that a start folder which can be read only through "." and not by its full name would now list as "(leer)". I accept that rare case.

For the keys I use `KEY_DOWN` with `scan::enter` and `scan::backspace`, both of which the screen header declares. Reading them with `KEY_POLL` would compete with `AUSWAHLLISTE`, which presumably takes its arrows and letters from the same queue. Its return value does not help either: it is a string with no sign of whether Enter was pressed. `KEY_DOWN` reports a state and takes nothing away from the widget.

A state is true on many consecutive frames, so acting on it directly would fall through several folder levels during one press of Enter. `KeyPress` remembers whether the key was down on the previous frame and answers true only on the change. `folder_keys` asks both keys on every frame, even without focus, and only then looks at the focus. If it returned early instead, a key pressed elsewhere and still held when the pointer reaches the list would count as a fresh press there.

In `open_selected` the trailing slash decides whether the entry is a folder. A file name cannot contain a slash, so the mark is unambiguous, and neither a file nor the "(leer)" placeholder reacts to Enter. The slash must be taken off before the name is joined to `dir`. A path that ends in a separator has an empty `filename()`, which would spoil the heading, and its `parent_path()` is the same folder without the separator, so the first Backspace would appear to do nothing.

Take a start folder `/srv/data` that holds the folders `alt` and `neu` and the file `liste.txt`. The entries are "alt/", "liste.txt" and "neu/". With `selected` at 2, the present lines set `chosen` from `AUSWAHLLISTE` and draw the list again, whatever happens to Enter. With the new lines, Enter makes `dir` `/srv/data/neu`, the heading becomes "Ordner: neu", and `selected` and `list_top` go to 0. Backspace then computes `/srv/data`, finds "neu/" at index 2 and selects it. Enter on "liste.txt" changes nothing.

Going up has two ends. The parent of "/" is "/" itself, and the parent of "." is empty, so `open_parent` returns in both cases without writing a log line. The root also matters for the heading: its filename is empty, and the present `folder_title` turns that into "Ordner: .". This was tolerable while only a start in the root could produce it, but now the root can be reached from anywhere. The new version falls back to the whole path, so the heading reads "Ordner: /". The cut to 32 bytes stays.

An unreadable folder needs its own treatment. `folder_entries` swallows the error, so such a folder would come out as "(leer)", which looks like an empty one. `show_folder` therefore tries to open the folder first. On failure it appends "nicht lesbar, " and the title to the log and touches neither `dir` nor the entries. The same path covers a folder that has been deleted since the list was read. The warning stands before the name because log rows probably have a fixed width, and a long name would otherwise push it off the end.

On success `show_folder` also clears `chosen`, since the "Wahl" line would otherwise name an entry of the previous folder. The call to `folder_keys` sits after `AUSWAHLLISTE` and before `draw_list`, so the key acts on the position the widget has just settled, and the new folder is drawn in the same frame. `chosen` fills again on the next frame with focus.

`open_parent` sets only `selected` and leaves `list_top` at 0. A folder far down a long list then depends on `draw_list` to scroll to it, which it probably does, since it has to follow the arrows as well. I still have to check that, along with how `AUSWAHLLISTE` treats the Enter and Backspace characters. I expect it to ignore them because no name starts with them. If it sleeps between repeats, a very short tap could fall between two samples of `KEY_DOWN`.

The texts have to follow. The focused hint names only arrows and initial letters today, so it becomes "Pfeile, Buchstaben, Enter, Ruecktaste". That is 37 characters, or 296 pixels if a character is 8 wide, and from `LX + 8` it should fit the box. The introduction in the log gets one more line under the one about the list, in the same ASCII spelling of the umlauts.

A test on the headless backend could hold Enter down for several frames over a nested folder and expect a descent of exactly one level. It should also pin down that Backspace restores the selection, that Backspace at the root leaves the list alone, that Enter on a file does nothing, and that an unreadable folder keeps the old entries and adds one log line. A last case is Enter held before the pointer enters the list, which must not open anything.

@@ -41,15 +41,32 @@
     return s;
 }
 
-// Names in the current folder, folders marked with a trailing separator.
-rt::Array<std::string> folder_entries()
+// The folder the list starts in; absolute where possible, so that its parents can be reached.
+std::filesystem::path start_folder()
+{
+    RT_PROC("gallery", "START_FOLDER");
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path(".") : dir;
+}
+
+bool folder_readable(const std::filesystem::path& dir)
+{
+    RT_PROC("gallery", "FOLDER_READABLE");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    return !ec;
+}
+
+// Names in a folder, folders marked with a trailing separator.
+rt::Array<std::string> folder_entries(const std::filesystem::path& dir)
 {
     RT_PROC("gallery", "FOLDER_ENTRIES");
     std::vector<std::string> names;
     std::error_code ec;
     // With an error_code, an unreadable folder ends the loop instead of throwing; the names read
     // before the error are kept.
-    for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // A separate error code, so a failed is_directory leaves this name unmarked without ending
         // the iteration.
@@ -71,13 +88,12 @@
     return a;
 }
 
-std::string folder_title()
+std::string folder_title(const std::filesystem::path& dir)
 {
     RT_PROC("gallery", "FOLDER_TITLE");
-    std::error_code ec;
-    std::string name = std::filesystem::current_path(ec).filename().string();
-    // The root folder has an empty filename and shows as "." too; long names are cut to 32 bytes.
-    return "Ordner: " + (ec || name.empty() ? std::string(".") : name).substr(0, 32);
+    std::string name = dir.filename().string();
+    // The root folder has an empty filename and shows as its path; long names are cut to 32 bytes.
+    return "Ordner: " + (name.empty() ? dir.string() : name).substr(0, 32);
 }
 
 // DRAWSTRING wants bit 0 leftmost: the 14-row grid font, mirrored.
@@ -124,14 +140,31 @@
     }
 };
 
+// A key that acts once per press, however long it is held.
+struct KeyPress {
+    int scan_code = 0;
+    bool was_down = false;
+
+    bool operator()()
+    {
+        RT_PROC("gallery", "KEYPRESS");
+        bool down = screen::KEY_DOWN(scan_code) != 0;
+        bool pressed = down && !was_down;
+        was_down = down;
+        return pressed;
+    }
+};
+
 struct Gallery {
     std::string log;
     std::int32_t log_line = 1;
     rt::Array<std::int32_t> log_state;
-    // Both members are read once, when the Gallery is built, so the list does not follow later
-    // changes to the folder.
-    rt::Array<std::string> entries = folder_entries();
-    std::string folder = folder_title();
+    // dir stands before entries and folder, which are built from it. Both are read again only when
+    // another folder is shown, so the list does not follow later changes to the folder.
+    std::filesystem::path dir = start_folder();
+    rt::Array<std::string> entries = folder_entries(dir);
+    std::string folder = folder_title(dir);
+    KeyPress enter{screen::scan::enter}, back{screen::scan::backspace};
     std::int32_t selected = 0;
     std::int32_t list_top = 0;
     std::string chosen;
@@ -145,6 +178,65 @@
     {
         RT_PROC("gallery", "APPEND");
         log += row("Zeile " + std::to_string(++appended) + ": " + what);
+    }
+
+    // Shows another folder in the list; false, with the list as it was, when it cannot be read.
+    bool show_folder(const std::filesystem::path& target)
+    {
+        RT_PROC("gallery", "SHOW_FOLDER");
+        if (!folder_readable(target)) {
+            append("nicht lesbar, " + folder_title(target));
+            return false;
+        }
+        dir = target;
+        entries = folder_entries(dir);
+        folder = folder_title(dir);
+        selected = 0;
+        list_top = 0;
+        chosen.clear();
+        append(folder);
+        return true;
+    }
+
+    void open_selected()
+    {
+        RT_PROC("gallery", "OPEN_SELECTED");
+        std::string name = entries.at(selected);
+        if (name.back() != '/')
+            return;
+        // Without the mark, because a path ending in a separator has an empty filename.
+        name.pop_back();
+        show_folder(dir / name);
+    }
+
+    // One level up, with the folder just left selected.
+    void open_parent()
+    {
+        RT_PROC("gallery", "OPEN_PARENT");
+        const std::filesystem::path parent = dir.parent_path();
+        // The root is its own parent, and that of "." is empty: no way up from either.
+        if (parent.empty() || parent == dir)
+            return;
+        const std::string left = dir.filename().string() + '/';
+        if (!show_folder(parent))
+            return;
+        for (std::int32_t i = 0; i <= entries.ubound(); ++i)
+            if (entries.at(i) == left)
+                selected = i;
+    }
+
+    // Both keys are read on every frame, so one already held when the pointer reaches the list
+    // does not count as a press there.
+    void folder_keys(bool focus)
+    {
+        RT_PROC("gallery", "FOLDER_KEYS");
+        const bool open = enter(), up = back();
+        if (!focus)
+            return;
+        if (open)
+            open_selected();
+        else if (up)
+            open_parent();
     }
 };
 
@@ -181,7 +273,7 @@
     }
     if (!g.chosen.empty())
         screen::DRAW_TEXT(0, LX + 8, LY + LH - 38, "Wahl: " + g.chosen.substr(0, 34), 0xFFFFD080);
-    screen::DRAW_TEXT(0, LX + 8, LY + LH - 20, focus ? "Pfeile oder Anfangsbuchstabe" : "Maus hierher: Tasten an die Liste", k_dim);
+    screen::DRAW_TEXT(0, LX + 8, LY + LH - 20, focus ? "Pfeile, Buchstaben, Enter, Ruecktaste" : "Maus hierher: Tasten an die Liste", k_dim);
 }
 
 void draw_shapes(Gallery& g, long long frame)
@@ -233,6 +325,7 @@
              "  neue Zeilen holen es ans Ende",
              "AUSWAHLLISTE: die Dateien des Ordners rechts",
              "  Maus darueber, dann Pfeile oder Buchstaben",
+             "  Enter oeffnet Ordner, Ruecktaste geht hoch",
              "DRAW_FARB_VERLAUF: Baender oben und unten",
              "TEXT_FARB_VERLAUF: Titel und Zeile unten",
              "DRAWSTRING: eigene Schrift, 10 Pixel Abstand",
@@ -308,6 +401,7 @@
         // otherwise.
         if (list_focus)
             g.chosen = fonts::AUSWAHLLISTE(g.entries, g.selected, 0.12);
+        g.folder_keys(list_focus);
         draw_list(g, list_focus);
 
         draw_shapes(g, frame);
